In the back-test, a command that raises is always answered with its error, and the run goes on. For an unattended run this is a poor outcome: the replay carries on after a broken order or query, and the results look complete.

Let a session class opt in, through a class attribute `stop_on_command_error`, to having such an error end the run. It should be off by default, so that existing strategies behave as they do today. A command that merely lacks a key is still answered either way. The help of `_ReqOperation` should describe the attribute.

`_ReqOperation` builds one static `CommandDesk` and hands it to `command_loop` together with the session's `_Reqqueue`. The fourth value in that initializer is `true`, and it fills `answers_every_error`. With that field set, whatever a command's method raises becomes an answer and the worker takes the next command. The value is a constant inside the lambda, so a session has no way to ask for anything else.

That default suits a live session, where one bad query must not take down the trading worker. A back-test has a different purpose, because its product is a result table. If an order command raises halfway through and the strategy does not inspect the answer, the replay continues without that order and the figures at the end describe a strategy that nobody wrote. Nothing in the results then points to the cause.

The shared command loop already supports the other behaviour. When `answers_every_error` is false, only a missing key is answered, and any other exception leaves the loop and ends the session. The replay side also handles a stop during a run: it keeps the reason for the results, marks them incomplete and tells the owner. So I do not need a new way to abort. The back-test only has to be able to choose the second form of the desk.

The choice has to come from the session itself, because the lambdas are registered once and serve several sessions. An argument on `_ReqOperation` would not help, since the method runs as a worker thread's target and is probably started without arguments. A session attribute fits the way queues and books are already reached. I put `stop_on_command_error` into the class namespace with `Py_False`, so it can be read on the class, overridden in a subclass and found by ordinary lookup on `self`.

The attribute is read once, when `_ReqOperation` starts, because `command_loop` takes its desk for the whole loop. The constructor probably starts that worker, so an assignment on a finished instance comes too late. The comment beside the default therefore tells the user to set it on the class or a subclass before the session is made. Reading it per command would mean changing the shared loop, which also serves the live session, and switching the rule in the middle of a run has little use.

For the desk I keep two static objects that differ in one field, and a small function returns the one that is wanted. Changing the field on a single static desk would be wrong: two sessions in one process could ask for different behaviour, and the later one would alter the desk the earlier one is using. A desk built locally on each call would probably work too, but two statics keep the present lifetime and the rule that a desk carries no per-session data. I name the fields in the initializers, because two adjacent booleans given by position are easy to swap.

Take a session whose queue holds `get_frozen_margin`, which raises `ValueError`, followed by `insert_order`. Under the present code the `ValueError` goes out as an answer through `replay::req_back`, and `insert_order` runs next. With the attribute left at its default, `command_desk(false)` returns a desk with the same five values as now, so the outcome is the same. With the attribute set to `True`, the `ValueError` leaves `command_loop` and `_ReqOperation`, and `insert_order` is not taken from the queue.

A second input shows the limit of the option. A `get_symbol_info` command sent without its `InstrumentID` key is answered today, and it is still answered with the attribute set to `True`, because the loop treats a missing key separately in both modes. I leave that rule alone, since it belongs to the shared loop, and I state it in the code comment and in the help text so that nobody expects the option to be stricter than it is.

The value is tested with `PyObject_IsTrue`, so 1 works as well as `True`. If the truth test itself raises, the Python error is passed on instead of being taken for false. Whether an exception that leaves `_ReqOperation` reaches `_exception_queue` depends on how the constructor starts the worker. It probably passes that queue along, but this still has to be checked before relying on the option.

Tests should pin down both modes. With the default, a command whose method raises is answered and the following command still runs. With a subclass that sets the attribute to `True`, the same error ends the session, the following command does not run, and the run is reported as incomplete. A command without its key should be answered in both modes. One more case should run two sessions with different settings in the same process and confirm that neither affects the other.

@@ -1,7 +1,8 @@
 // The back-test session's running parts. Each is the live session's own code with the back-test's
 // difference passed in: the door to the owner routes by truth, the pump numbers its requests and
 // has no rate gate, the response worker applies the back-test's rules, the command table is the
-// back-test's, and the CSV writer has nothing to save for trades.
+// back-test's, and the CSV writer has nothing to save for trades. A command that fails is answered,
+// as in the live session, unless the session's stop_on_command_error asks for the run to end.
 #include <vector>
 
 #include "backtest/core/core.h"
@@ -18,7 +19,8 @@
 // from _Reqqueue by _ReqOperation and run through the table below, with their answers going out
 // through replay::req_back. Callbacks enter through to_dict, which picks the channel that a worker
 // such as _checkOnRtnOrder reads. The lambdas keep no session state of their own: queues and books
-// are attributes of self, so one registration can serve several sessions.
+// are attributes of self, and so is the switch stop_on_command_error, so one registration can
+// serve several sessions.
 void add_construction(nb::dict ns);
 void add_order_returns(nb::dict ns);
 
@@ -103,6 +105,32 @@
 const std::vector<const char*> kOrderSide = {"OnRtnOrder", "OnErrRtnOrderAction",
                                              "OnErrRtnOrderInsert", "OnRtnInstrumentStatus"};
 
+// Whether the session wants a failing command to end the run. The lookup goes through self, so a
+// value set on a subclass holds for the sessions of that subclass only.
+bool stops_on_command_error(nb::handle self) {
+  const int on = PyObject_IsTrue(nb::getattr(self, VTK("stop_on_command_error")).ptr());
+  if (on < 0) throw nb::python_error();
+  return on != 0;
+}
+
+// The back-test's command desk in its two forms, which differ only in what a failing command does:
+// it is answered and the run goes on, or its error leaves the command loop and ends the session.
+// A command that lacks a key is answered in both. Each desk is shared by all sessions that ask for
+// its form and must stay free of per-session data.
+const CommandDesk& command_desk(bool stop_on_error) {
+  static const CommandDesk answering{.table = &commands(),
+                                     .door = &replay::req_back,
+                                     .subscribe_readmits = false,
+                                     .answers_every_error = true,
+                                     .subscriptions = &replay::push_subscription};
+  static const CommandDesk stopping{.table = &commands(),
+                                    .door = &replay::req_back,
+                                    .subscribe_readmits = false,
+                                    .answers_every_error = false,
+                                    .subscriptions = &replay::push_subscription};
+  return stop_on_error ? stopping : answering;
+}
+
 // This is runtime text that Python's help shows for _ReqOperation. The adjacent literals join into
 // one string, so each line but the last needs its own line end.
 constexpr const char* kReqOperationDoc =
@@ -112,7 +140,9 @@
     "_whilereq执行完才行下一循环接收新请求\n"
     "_checkrsp执行完才行下一循环接收新响应\n"
     "保证了有序性\n"
-    "指令在此线程,避免阻塞响应回调";
+    "指令在此线程,避免阻塞响应回调\n"
+    "类属性stop_on_command_error为True时,指令报错即终止回测(缺少参数键仍只答复)\n"
+    "默认False,报错只作为答复返回,回测继续";
 
 }  // namespace
 
@@ -120,6 +150,9 @@
 // empty sendreq and _Join below over their working versions.
 void add_core_methods(nb::dict ns) {
   add_construction(ns);
+  // Off by default: a failing command is answered and the run goes on. It is read once, when
+  // _ReqOperation starts, so set it on the class or a subclass before the session is made.
+  ns["stop_on_command_error"] = nb::borrow(Py_False);
   // Accepts a request and drops it. The default for kw is read once, at registration, so calls
   // that omit it share one object.
   def_method(
@@ -137,12 +170,11 @@
   def_method(
       ns, "_ReqOperation",
       [](nb::handle self) {
-        // A command that fails is answered and the run goes on, as in the live session.
-        static const CommandDesk desk{&commands(), &replay::req_back, false, true,
-                                      &replay::push_subscription};
+        // The session's choice is taken here for the whole loop: a later change of the attribute
+        // does not reach a loop that already runs.
+        const CommandDesk& desk = command_desk(stops_on_command_error(self));
         // The temporary that holds the queue lives until command_loop returns, so the loop keeps
-        // its queue even when the attribute is replaced meanwhile. The desk is shared by all
-        // sessions and must stay free of per-session data.
+        // its queue even when the attribute is replaced meanwhile.
         trader::session::command_loop(self, nb::getattr(self, VTK("_Reqqueue")), desk, Py_False);
       },
       kReqOperationDoc);
